The progress bar of the CSV export can end below 100 % although every line has been written. When the grid holds rows that name no record, those rows are left out of the export but still counted in the total. In long exports, rounding also leaves the last value slightly under 100. The bar should arrive at exactly 100 with the last step, because users read it as "finished".

In exportCsv the size of a progress step and the number of steps taken come from two different counts. For a grid export, steps is set to grid->rowCount() before the rows are looked at, and step is 100.0 / steps. The write loop, however, runs over rows, and a grid row whose recordIndexById lookup gives a negative position never gets an entry there. The comment above rows already says that such a row "is no step at all", so the total contradicts it. The second cause is that value is built by adding step once per entry, so the rounding error of the division is added again each time.

Take an export of the visible rows where the grid has 4 rows and the first cell of one of them names no record. Then steps is 4 and step is 25, but rows has 3 entries, so the bar gets 25, 50 and 75 and the export ends there. With the total taken from rows, the same export gives about 33.3, then 66.7, then 100. For an export of all items with 1000 records, no row is dropped, but step is 0.1, and adding it 1000 times gives roughly 99.9999999999986. The new expression computes 100.0 * 1000 / 1000, which is exactly 100. Whether the tiny shortfall shows in the bar depends on how the dialog rounds, which I still have to check; the value passed to it is wrong in any case.

The smallest repair would be to assign steps = rows.size() after the rows are collected and keep the sum. That cures the dropped rows but not the rounding, and it leaves a variable that holds a wrong total for a while. I prefer to declare steps just before the write loop, from rows.size(), and to derive each value from the index i. Then step and value are no longer needed, and the collecting code only has local counts for its reserve calls and loop bounds. Calling setValue(100) after the loop would be wrong, since the loop also ends early when the user stops or a write fails.

An unselected row in an export of the selection still adds kStepOnly to rows, so it remains a step as before. When rows is empty, the loop body is not entered, so the division by steps cannot be reached with zero, and the guard in the old step expression has no successor. The checks of stopRequested stay where they are, before and after the bar is moved, and the calls to writeRecord get the same positions in the same order, so the lines handed to the writer do not change.

A test should export the visible rows of a grid in which one row names no record and check that the last value the bar receives is 100. A second case with 1000 records should pin the same end value for an export of all items. An export with nothing to write is worth a case too: it should finish normally with the bar still at 0.

@@ -100,17 +100,17 @@
 
     // The lines to write, fixed now: the grid may be refilled while the export lets events
     // through. Record positions in order; kStepOnly for a grid row that is not exported. A row
-    // naming no record is no step at all.
+    // naming no record is no step at all: the steps of the progress are the entries made here,
+    // not the rows of the grid.
     QVector<int> rows;
-    int steps = 0;
     if (fromGrid) {
         CDataGrid *grid = listWidget ? listWidget->dataGrid : nullptr;
         if (grid) {
             const QHeaderView *vertical = grid->verticalHeader();
-            steps = grid->rowCount();
-            rows.reserve(steps);
+            const int gridRows = grid->rowCount();
+            rows.reserve(gridRows);
             const std::vector<bool> selected = isVisible ? std::vector<bool>() : selectedGridRowFlags(grid);
-            for (int visual = 0; visual < steps; ++visual) {
+            for (int visual = 0; visual < gridRows; ++visual) {
                 const int row = vertical->logicalIndex(visual);
                 const QTableWidgetItem *cell = grid->item(row, 0);
                 if (!isVisible && !(cell && row >= 0 && selected[size_t(row)])) {
@@ -125,9 +125,9 @@
             }
         }
     } else {
-        steps = doc->records.size();
-        rows.reserve(steps);
-        for (int i = 0; i < steps; ++i)
+        const int recordCount = doc->records.size();
+        rows.reserve(recordCount);
+        for (int i = 0; i < recordCount; ++i)
             rows.append(i);
     }
 
@@ -167,16 +167,16 @@
     progress->setValue(0);
 
     bool written = writer.writeHeadings();
-    const double step = steps > 0 ? 100.0 / steps : 0.0;
-    double value = 0;
-    for (int i = 0; written && i < rows.size(); ++i) {
+    const int steps = rows.size();
+    for (int i = 0; written && i < steps; ++i) {
         const int position = rows.at(i);
         if (position != kStepOnly)
             written = writer.writeRecord(doc->records.value(position));
         if (!written || stopRequested)
             break;
-        value += step;
-        progress->setValueTurning(value);
+        // Worked out from the steps done, not summed up: no rounding gathers, and the last
+        // step is 100 exactly.
+        progress->setValueTurning(100.0 * (i + 1) / steps);
         // Cancel is looked at after every line, also those written between two turns.
         if (stopRequested)
             break;
